The names and comments of the companion tests state rules that no check enforces. The test name says disabled stamina only grows, yet growth is not checked. A disabled unit is said to keep its stamina, but only rest is tried, not running. A disabled unit is said not to count trap checks, but thirty checks cannot show that. Please add checks for these rules, for the stamina change per update of each activity in the fixture table, for single updates across the tired and exhausted limits, for damage bringing tiredness closer, and for who looks at which trap while the log is read.

The tests say more than they check. A test name or failure message that states a rule is easily taken as proof that the rule is covered, and here several are not. I want a check behind each of these statements, using the fixture as it is and leaving the existing checks in place.

The clearest gap is in SideOneNeverTiresAgainstTheComputerAndDisabledStaminaOnlyGrows. Its loop spends ten updates on running and compares the multiplier with the expected value. The only rest that follows belongs to a unit whose eEnabled flag has been cleared, and that unit is expected to stay at 0.5. So the name promises growth, but no check in this part sees any. A tracker that ignored every update while stamina is disabled would satisfy these lines.

I close that gap right after the loop, because the last row leaves the unit on side 2 with stamina disabled, which is exactly the state needed. A tracker starting at 0.5 rests for four updates at 5 points each, so it should reach 70 points. I start from a half and not from full, since at full stamina there is no room to see growth. I do not extend this to side 1, because the name promises growth only for disabled stamina.

The same test says that a disabled soldier keeps its stamina, but it tries only kResting. Running is the other direction and deserves a check too. Here the leftover state matters: while host.staminaDisabled is still true, running would cost nothing anyway, and the check would prove little. I therefore set staminaDisabled to false before the running updates, after the existing rest check, which keeps its present conditions. An enabled unit would lose 50 points in those ten updates, while the disabled one must stay at exactly 0.5.

The trap side has a subtler weakness. OnlyAStandingWalkingOrLyingUnitSearches makes thirty checks on a disabled unit and reports that it "neither counts nor searches". The EXPECT_FALSE does show that no search happens. It cannot show that no counting happens, because nothing is checked after the unit is enabled again. Simply enabling it at that point would not be enough either, since thirty is two whole intervals of fifteen.

Take a detector that counts while disabled but skips the search. After thirty checks its count may well be back at zero, so fifteen further checks on an enabled unit would look perfectly correct. With seven more disabled checks the total is 37, and such a detector carries a count of 7. It would then find the trap at the eighth check after enabling. I expect nothing after fourteen enabled checks and the trap at the fifteenth, which tells the two behaviours apart.

I considered counting a few checks while enabled, then disabling the unit, then enabling it again. That would force a decision on whether the earlier count is kept or dropped, and the message in the test says nothing about it. Starting with a detector that has only known a disabled unit avoids the question, because both answers give fifteen.

For stamina I also want the per-update effect of each activity in the fixture table pinned directly. A new table test starts each activity at 50 points and looks after each of three updates. Rest should give 55, 60 and 65, and running 45, 40 and 35. Crawling, firing and lying should stay at 50. All these values lie at or above 35, so no state changes and no speech is due. I leave out activities without a row in that table, since their effect is not something these tests define.

The limits need the same treatment. The state should change on the update that crosses a limit and not one later. A second table test starts a fresh tracker two updates from each crossing, so the first update must change nothing and the second must bring the new blocks and one speech. Running from 37 gives 32 and then 27, which crosses the tired limit of 30. Running from 17 gives 12 and then 7, which crosses the exhausted limit of 10. Resting from 2 and from 22 covers the way back.

I choose these starting points so that no step lands on 30 or 10. Repeatedly adding a twentieth to a float multiplier can end slightly above or below a limit, and a test that depends on that rounding would be fragile. Values two or three points away from the limit are unaffected, and the order of events is just as visible. For the same reason the comparisons in points use EXPECT_NEAR.

One detail in that table is the STOP. A tracker that starts at 2 points is exhausted from the beginning and gives its STOP on construction. StopsGiven empties the task list, so I call it once after MakeStaminator and ignore the result. From then on only the crossing into exhaustion should add a STOP, and the other three rows expect none. The blocks are cleared before each row too, because all rows share one unit.

Damage is the remaining stamina case. The present damage lines compare the multiplier, as in the check that status 2 refills first, but a loss of stamina matters because it makes the unit tire. From 92 points, three hits of 8 cost 20 points each and leave 32, where no speech or block is due yet. One running update then gives 27 and must bring the tired speech and the blocks 3 and 11. Without the hits that update would leave 87. I stay above the limit until the update, so the test does not prescribe whether a hit itself may change the state.

In the test that reads ProgLog, three sight queries are required and the comment names Far, Edge and Near, but only the first and third targets are compared. The middle one should be Edge, so I compare it as well. Each recorded query also carries a from field, which these lines ignore, and I check that every query starts at the unit. Swapped arguments are already caught by the targets, so this mainly excludes a query from some other entity.

A small Points helper next to TakeSpeeches multiplies GetStaminaMultiplier by the fixture's maximum of 100, so the new expectations read in the same unit as their comments. I prefer it to writing fractions such as 0.7 beside comments about points. The opening comment should also mention the single updates and the crossings, since it summarises what the tests cover. Everything else is extra expectations on behaviour the tests already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A unit's two small companions on real units, squads and traps: the
 // stamina tracker along a run-rest cycle (its speeches, blocked commands and
-// the squad's STOP), at the thresholds, on side 1 and under damage; the trap
+// the squad's STOP), update by update, on and across the thresholds, on
+// side 1, with stamina disabled and under damage; the trap
 // spotter's interval, distance, sight and activity rules, and the unit
 // making and dropping it with its activation.
 #include "Common/Reflection/Class.h"
@@ -142,6 +143,8 @@
     // Hands over the recorded speeches and leaves the record empty, so each call shows just what
     // was said since the one before.
     std::vector<int> TakeSpeeches() { return std::exchange(host.speeches, {}); }
+    // The unit's stamina in points, out of the fixture's maximum of 100.
+    float Points() const { return m_Unit->GetStaminaMultiplier() * 100.0f; }
 
     // Members are destroyed from the last to the first: units and squads go before their
     // prototypes, and the host goes after them all.
@@ -244,6 +247,67 @@
     }
 }
 
+TEST_F(UnitCompanions, EachUpdateAddsWhatTheTableGivesForTheActivity)
+{
+    const struct
+    {
+        int activity;
+        float change;
+    } rows[] = {{kResting, 5.0f}, {kCrawling, 0.0f}, {kRunning, -5.0f}, {kFiring, 0.0f}, {kLaying, 0.0f}};
+    for (const auto& row : rows)
+    {
+        // Three updates from 50 stay between 35 and 65, clear of both thresholds and of the cap.
+        MakeStaminator(0.5f);
+        for (int update = 1; update <= 3; ++update)
+        {
+            Spend(row.activity, 1);
+            EXPECT_NEAR(Points(), 50.0f + row.change * float(update), 0.01f)
+                << "activity " << row.activity << ", update " << update;
+        }
+        EXPECT_TRUE(TakeSpeeches().empty()) << row.activity;
+    }
+}
+
+TEST_F(UnitCompanions, TheUpdateThatCrossesAThresholdChangesTheState)
+{
+    const std::vector<int> tired = {3, 11};
+    const std::vector<int> exhausted = AllBut({2, 4, 7, 24});
+    // Tired is below 30 and exhausted below 10. Every row starts two updates from its crossing, and
+    // no step lands on a threshold, so rounding cannot decide the outcome.
+    const struct
+    {
+        float fraction;
+        int activity;
+        std::vector<int> before; // blocked after the first update
+        std::vector<int> after;  // blocked after the second
+        int speech;
+        int stops;
+    } rows[] = {
+        {0.37f, kRunning, {}, tired, cStaminator::kTiredSpeech, 0},             // 32, 27
+        {0.17f, kRunning, tired, exhausted, cStaminator::kExhaustedSpeech, 1},  // 12, 7
+        {0.02f, kResting, exhausted, tired, cStaminator::kRecoveringSpeech, 0}, // 7, 12
+        {0.22f, kResting, tired, {}, cStaminator::kRestedSpeech, 0},            // 27, 32
+    };
+    for (const auto& row : rows)
+    {
+        // The rows share one unit, so blocks left by the row before are removed first.
+        m_Unit->GetKnowledge()->UnblockAll();
+        MakeStaminator(row.fraction);
+        // A tracker that starts exhausted has given a STOP already; it is not the one counted here.
+        StopsGiven();
+
+        Spend(row.activity, 1);
+        EXPECT_EQ(Blocked(), row.before) << row.fraction;
+        EXPECT_TRUE(TakeSpeeches().empty()) << row.fraction;
+        EXPECT_EQ(StopsGiven(), 0) << row.fraction;
+
+        Spend(row.activity, 1);
+        EXPECT_EQ(Blocked(), row.after) << row.fraction;
+        EXPECT_EQ(TakeSpeeches(), std::vector<int>{row.speech}) << row.fraction;
+        EXPECT_EQ(StopsGiven(), row.stops) << row.fraction;
+    }
+}
+
 TEST_F(UnitCompanions, SideOneNeverTiresAgainstTheComputerAndDisabledStaminaOnlyGrows)
 {
     // Ten running updates cost 50 points, hence 0.5 where stamina drains. Side 1 is spared unless
@@ -264,12 +328,22 @@
         Spend(kRunning, 10);
         EXPECT_NEAR(m_Unit->GetStaminaMultiplier(), row.expected, 1e-4) << row.side << " " << row.multiplayer;
     }
+    // The last row leaves the unit on side 2 with stamina disabled. Running costs nothing then, but
+    // rest still adds its 5 points an update.
+    MakeStaminator(0.5f);
+    Spend(kResting, 4);
+    EXPECT_NEAR(Points(), 70.0f, 0.01f) << "disabled stamina still grows";
     // Clears the enabled flag. Starting from a half leaves room to grow: ten resting updates would
     // otherwise fill the stamina to 1.
     m_Unit->ModifyStatus(0, cUnit::eEnabled);
     MakeStaminator(0.5f);
     Spend(kResting, 10);
     EXPECT_EQ(m_Unit->GetStaminaMultiplier(), 0.5f) << "a disabled soldier keeps its stamina";
+    // With stamina enabled again running would drain side 2, so only the cleared flag can spare the
+    // unit.
+    host.staminaDisabled = false;
+    Spend(kRunning, 10);
+    EXPECT_EQ(m_Unit->GetStaminaMultiplier(), 0.5f) << "a disabled soldier does not tire either";
 }
 
 TEST_F(UnitCompanions, DamageDrainsStaminaByTheShareOfHealthLost)
@@ -287,6 +361,21 @@
     m_Unit->SetUnitStatus(m_Unit->GetUnitStatus() | 2);
     staminator.OnDamage(4);
     EXPECT_FLOAT_EQ(m_Unit->GetStaminaMultiplier(), 0.9f) << "status 2 refills first";
+}
+
+TEST_F(UnitCompanions, StaminaLostToDamageBringsTirednessCloser)
+{
+    cStaminator& staminator = MakeStaminator(0.92f);
+    // Each hit costs 0.5 * 8 / 20 * 100 = 20 points: 72, 52, 32.
+    for (int hit = 0; hit < 3; ++hit)
+        staminator.OnDamage(8);
+    EXPECT_NEAR(Points(), 32.0f, 0.01f);
+    EXPECT_TRUE(TakeSpeeches().empty()) << "still above the tired threshold of 30";
+    EXPECT_TRUE(Blocked().empty());
+    // Without the hits this update would leave 87 points.
+    Spend(kRunning, 1); // 27
+    EXPECT_EQ(TakeSpeeches(), std::vector<int>{cStaminator::kTiredSpeech});
+    EXPECT_EQ(Blocked(), (std::vector<int>{3, 11}));
 }
 
 // ---------------------------------------------------------------- traps
@@ -387,7 +476,10 @@
     // Far, Edge and Near are looked at although two are out of reach; Found is still skipped. Each
     // query also leaves one log line.
     ASSERT_EQ(host.sight->queries.size(), 3u);
+    for (const auto& query : host.sight->queries)
+        EXPECT_EQ(query.from, m_Unit.get()) << "it is the unit that looks";
     EXPECT_EQ(host.sight->queries[0].to, &far);
+    EXPECT_EQ(host.sight->queries[1].to, &edge);
     EXPECT_EQ(host.sight->queries[2].to, &near);
     EXPECT_EQ(logged, std::vector<std::string>(3, "cRandom::eShot - Refresh"));
 }
@@ -421,6 +513,14 @@
     cTrapDetector detector(*m_Unit);
     Checks(detector, 30);
     EXPECT_FALSE(last.IsDetectedBy(2)) << "a disabled unit neither counts nor searches";
+    // Thirty checks are two whole intervals of fifteen, so a count kept meanwhile could be back at
+    // zero. Seven more would leave it at 7, and the trap would be found at the eighth check below.
+    Checks(detector, 7);
+    m_Unit->ModifyStatus(cUnit::eEnabled, 0);
+    Checks(detector, 14);
+    EXPECT_FALSE(last.IsDetectedBy(2)) << "checks made while disabled do not count";
+    Checks(detector, 1);
+    EXPECT_TRUE(last.IsDetectedBy(2)) << "the fifteenth check since the unit is enabled again";
 }
 
 // An interval shorter than a tenth is the parameter's fault: every unit asks
